An option group may arrive without a name, and a choice's name may be an empty text. If the selected language has no translated name either, getNameByLocale returns an empty text, so the customer gets a group or choice without a label, even when the catalogue names it in another language or gives an abbreviation.

When the usual lookup comes out empty, both groups and choices should fall back to their own name, then an English translation, then a translation in any language, then the abbreviation. Names found today must stay the same, and the stand-in must not enter the catalogue data.

Both getNameByLocale functions hand the whole decision to Translation::nameByLocale, which takes the first translation in the selected language when that has a name, and otherwise returns the own name it was given. For a group, the own name is name.value_or(QString()), so a group without a name passes empty text. If the selected language has no name to offer, that empty text comes straight back as the answer. A choice gets into the same position when its name is present but empty, because r.string only requires a string and does not ask for a non-empty one.

The information to do better is already in the struct. Each group and choice carries its full list of translations and an optional abbreviation, and the present lines never consult the abbreviation for the label. The language choice is also narrow: Translation::languageFor maps "zh" to ZH_CN and everything else to EN_US. A group that is named only in Chinese therefore has no label for an English customer, and one that is named only in English has none for a Chinese customer.

I want to keep Translation::nameByLocale as the first step and act only when its result is empty. That way, any lookup that gives a non-empty text today returns exactly the same text afterwards. Changing nameByLocale itself would be the wrong place, since it is a shared function of Translation that other catalogue records probably call too, and it knows nothing about an abbreviation. A local helper, displayName, can serve both structs, because they differ only in how they hold their own name. The group keeps passing value_or(QString()), and the choice passes its plain QString.

The order of the fallbacks matters. The own name comes first, because it is what the catalogue calls the item. It is normally empty by the time this step is reached, but there is one case where it may not be: a translation in the selected language whose name is present and empty. Whether nameByLocale counts that as having a name still has to be checked. With the explicit test on ownName the result is right either way. After that I look for an English name, since EN_US is already the language that languageFor gives for any locale other than "zh". Then I accept the first non-empty name in any language, in list order. The abbreviation comes last, because a full name in another language usually says more than a shortened one.

I deliberately leave out the group's code and the choice's value. The header describes them as the keys by which the backend knows the group and the choice, so they are not texts meant for a customer. I leave out the description too, as it may be far too long for a label. If none of the accepted sources has any text, the answer is still empty, just as it is now.

Take a group with no name, a single ZH_CN translation named "辣度" and the abbreviation "Spice", asked for "en". Today languageFor gives EN_US, no translation matches, and the result is the empty own name. With the fallback, the English search finds nothing, the search in any language finds "辣度", and that is returned. If the same group had no translations at all, today's result would again be empty, and the new one would be "Spice". Asked for "zh", the first group gives "辣度" both before and after, because the usual lookup already succeeds.

Another way would be to fill in the name while reading, in fromJson. I reject that because the struct would then hold a name that the catalogue never sent, and writing it back out would present the stand-in as real data. It would also fix one language at load time, although the locale is known only when the label is asked for. So fromJson goes on reading name exactly as it does now, and I only add comments there that say where an empty or absent name is dealt with. The opening comment also needs a correction, since it says that translations are left to Translation, which no longer covers the last part of the lookup.

The one effect a caller could notice is that some results that used to be empty now contain text. A caller that treats an empty name as a signal to hide a group heading would start to show one, so the callers of getNameByLocale are worth a check for that. I think showing the label is what they want, since the text comes from the catalogue itself.

Tests should pin down the order for both structs: a translated name in the selected language wins, then a non-empty own name, then English before another language that stands earlier in the list, then any language, then the abbreviation. A translation whose name is absent or empty must be skipped in the search. A group with no texts at all must still give an empty result, and a nameless group must still have no name in the struct after it has been read.

@@ -1,15 +1,52 @@
 /*
  * Converts option groups and their choices between catalogue JSON and structs, and finds their
  * names in a language. An Option passes each element of "optionValues" to OptionValue, and both
- * leave translations to Translation. Most absent members stay nullopt, but absent lists become
- * empty.
+ * leave reading, writing and first choosing translations to Translation. Where that choice gives
+ * an empty name, a stand-in is looked for here. Most absent members stay nullopt, but absent lists
+ * become empty.
  */
 #include "models/Option.h"
 
 #include "models/JsonForms.h"
 
+namespace {
+
+// The first non-empty name among `translations`: in `language` when one is given, else in any
+// language. Empty when there is none.
+QString firstName(const QList<Translation> &translations, std::optional<LanguageCode> language) {
+    for (const Translation &t : translations) {
+        if (language && t.languageCode != *language)
+            continue;
+        if (t.name && !t.name->isEmpty())
+            return *t.name;
+    }
+    return {};
+}
+
+// The name to show for `localeCode`. When the usual lookup gives an empty text, the own name, an
+// English name, a name in any language and the abbreviation are tried in this order. The keys of
+// the backend are no stand-in, as they are not meant for customers.
+QString displayName(const QList<Translation> &translations, const QString &ownName,
+                    const std::optional<QString> &abbreviation, const QString &localeCode) {
+    const QString usual = Translation::nameByLocale(translations, ownName, localeCode);
+    if (!usual.isEmpty())
+        return usual;
+    if (!ownName.isEmpty())
+        return ownName;
+    const QString english = firstName(translations, LanguageCode::EN_US);
+    if (!english.isEmpty())
+        return english;
+    const QString anyLanguage = firstName(translations, std::nullopt);
+    if (!anyLanguage.isEmpty())
+        return anyLanguage;
+    return abbreviation.value_or(QString());
+}
+
+} // namespace
+
 OptionValue OptionValue::fromJson(const JsonReader &r) {
     OptionValue v;
+    // Must be present but may be empty; getNameByLocale then looks for a stand-in.
     v.name = r.string(QStringLiteral("name"));
     v.abbreviation = r.optString(QStringLiteral("abbreviation"));
     v.description = r.optString(QStringLiteral("description"));
@@ -44,12 +81,14 @@
 }
 
 QString OptionValue::getNameByLocale(const QString &localeCode) const {
-    return Translation::nameByLocale(translations, name, localeCode);
+    return displayName(translations, name, abbreviation, localeCode);
 }
 
 Option Option::fromJson(const JsonReader &r) {
     Option o;
-    // Optional for a group, whereas the name of an OptionValue is a plain text.
+    // Optional for a group, whereas the name of an OptionValue is a plain text. No stand-in is put
+    // in here, since toJson would write it as if the catalogue had sent it; getNameByLocale looks
+    // for one when a name is to be shown.
     o.name = r.optString(QStringLiteral("name"));
     o.abbreviation = r.optString(QStringLiteral("abbreviation"));
     o.description = r.optString(QStringLiteral("description"));
@@ -82,6 +121,7 @@
 
 QString Option::getNameByLocale(const QString &localeCode) const {
     // A group without a name passes empty text in its place, since the name is handed over as a
-    // plain text and not as an optional.
-    return Translation::nameByLocale(translations, name.value_or(QString()), localeCode);
+    // plain text and not as an optional. An absent name and an empty one thus get the same
+    // stand-in.
+    return displayName(translations, name.value_or(QString()), abbreviation, localeCode);
 }
